The profile location test checks the recorded stat errno only for a missing user profile and for a successful stat. It should also cover a link loop and a non-directory on the way, plus the reported user path when the local file wins, so wrong diagnostics are caught.

The location test checks two values of userStatErrno: ENOENT, where the local candidate is chosen, and 0, where a directory stands in place of the user file and stat() succeeds. The contract of locateProfile has a third outcome: stat() fails with something other than ENOENT, the user path is kept, and the errno is still recorded. These assertions do not reach that combination. The local block also checks path but not userPath, although that field tells a person which file was looked for first.

Two file system states produce the third outcome without depending on the user who runs the test. A symbolic link that points to itself gives ELOOP, and a plain file where the sandbox directory belongs gives ENOTDIR. A permission failure would need another user, because root passes such checks, so I leave it out here. I ask locateProfile directly instead of loading the profile, since a load returns a config or an error message and does not hand back userStatErrno.

With the present assertions, an implementation that stored 0 for every kept user path would pass, since the only kUser result they check has userStatErrno 0. With the new ones, the link loop must give kUser, the user path and ELOOP, and the plain file must give kUser, the same path and ENOTDIR. For the empty name, userPath must be the path under HOME for tessgate, while path stays cfg/sandbox/tessgate.yaml.

The order of the setup matters. The directory from the successful case occupies the profile's own path, so it has to go before the link can be created there. It is empty, so fs::remove is enough. The sandbox directory then holds the looping link and needs fs::remove_all, which deletes the link itself and does not follow it. The invalid name check that comes afterwards expects a refusal because of the name, so the changed directory tree should not affect it.

@@ -255,6 +255,8 @@
   EXPECT_EQ(local->source, ProfileLocation::Source::kLocal);
   EXPECT_EQ(local->path, "cfg/sandbox/tessgate.yaml");
   EXPECT_EQ(local->userStatErrno, ENOENT);
+  // The candidate that lost is still reported, with the default name filled in.
+  EXPECT_EQ(local->userPath, userPath("tessgate"));
 
   // A directory in place of the file is enough here: stat() succeeds, and locateProfile never
   // opens what it chose.
@@ -264,6 +266,24 @@
   EXPECT_EQ(user->source, ProfileLocation::Source::kUser);
   EXPECT_EQ(user->path, userPath("tessgate"));
   EXPECT_EQ(user->userStatErrno, 0);
+
+  // A stat() failure other than ENOENT keeps the user path too, and its errno is recorded. First
+  // a link loop in place of the directory, then a plain file in place of the sandbox directory.
+  fs::remove(userPath("tessgate"));
+  fs::create_symlink(userPath("tessgate"), userPath("tessgate"));
+  Result<ProfileLocation> loop = locateProfile("tessgate");
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->source, ProfileLocation::Source::kUser);
+  EXPECT_EQ(loop->path, userPath("tessgate"));
+  EXPECT_EQ(loop->userStatErrno, ELOOP);
+
+  fs::remove_all(home_ + "/.config/tessary/sandbox");
+  writeFile(home_ + "/.config/tessary/sandbox", "a file, not a directory");
+  Result<ProfileLocation> blocked = locateProfile("tessgate");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->source, ProfileLocation::Source::kUser);
+  EXPECT_EQ(blocked->path, userPath("tessgate"));
+  EXPECT_EQ(blocked->userStatErrno, ENOTDIR);
 
   Result<ProfileLocation> bad = locateProfile("a.b");
   ASSERT_FALSE(bad);
